The parser test for nine-slice names tries its limits too thinly. Text fields are tried at 300 characters, and only the base is tried at 255, so an off-by-one in the length bound could pass. An out-of-range number is tried in one position only, although X, Y, W and H should follow the same rules. One wrong answer also ends the whole table, so later rows are not checked.

Please have the test cover lengths on both sides of the 255 limit for base, word and extension, cover good and bad numbers in all four positions, and keep checking after a wrong answer.

The table in ReadsTheSevenFieldsOrNothing does two jobs at present. Some rows describe the shape of a name, while others probe limits, namely how long a text field may be and which numbers fit an int. A shape is well described by one row. A limit is not, because it needs values on both sides and it applies to several fields at once. That is where the coverage is thin.

The length rows show it. The base is tried with 255 characters, which must be accepted, and with 300, which must be refused. The word is tried at 300 only, and so is the extension, which must come back cut to 255. The header sets kMaxField to 255 for all three fields. A parser that took a base of 256 characters, or that refused a word of 255, would satisfy these four rows and still break that contract.

The number rows have a similar gap. The row for the int limits puts 2147483647 in X and -2147483648 in Y. The value 2147483648 is tried only in H, and a bare minus sign only in Y. The header promises that numbers which do not fit an int are refused, without distinguishing between the four. If the parser handles each number separately, which I have not checked, a slip in X or W could go unnoticed by these rows. If it shares one routine, the extra names cost almost nothing.

The third weakness is in the loop. It calls ASSERT_EQ on the parser's answer directly in the test body, and a failing ASSERT_EQ returns from the function that contains it. One wrong answer therefore skips all the rows after it. For a table this is the wrong trade, because the pattern of failing rows is usually the best hint about the cause.

I fix the loop by moving the comparison into a void function, checkName, which takes the name, the expected answer and the expected fields. ASSERT_EQ still suits it there, since fields should not be compared after a wrong answer, but now it leaves only checkName and the caller goes on. Switching to EXPECT_EQ in place would also keep the loop running, but it would need an extra condition so that fields are not compared after a failed parse. The function also lets other tests use the same seven field comparisons and the same stretch() check without copying them. It starts from a new NineSliceName on each call, so the guarantee about leftover fields stays.

With that in place, the limits can leave the table and get tests of their own. Adding more rows by hand would work too, but three text fields at four lengths make twelve rows, and the numbers would need many more. Loops state the rule once and make it clear that it is the same for each field. The rows that move out are covered again: 255 and 300 stay among the lengths, 2147483648 is still tried in H, and the bare minus sign is still tried in Y.

For lengths I use 254, 255, 256 and 300, and a text made of the letter r, because r is allowed in a base, is one of the letters of the word set, and is valid in an extension. Take a word of 256 characters. Today no moved row contains it, so nothing there says what should happen. In the new test the name n.1.2.3.4. followed by those 256 letters and .png must be refused, while the same name with 255 letters must parse and return the whole word. An extension of 256 characters must parse and come back as its first 255. I keep 255 as a literal, as the present rows do, so that a change of kMaxField does not silently move the expectation.

For numbers, each text replaces one of 1, 2, 3 and 4 in turn. The other three values differ from one another, so swapped fields would show up as well. For example, 2147483648 in X gives n.2147483648.2.3.4.repeat.png, which must be refused; today only the H position is tried with that value. The text -2147483648 in W must parse and yield 1, 2, the smallest int and 4.

The remaining texts follow from the pattern in the header. A plus sign and a leading blank are what %d accepts, so both read as 7. An empty number and a lone sign have no digits. In 7x, the number ends at the x where the pattern requires a dot. I leave out texts that contain a dot themselves, because they would shift the later fields and test something else.

Failure messages need some care, since a loop has no hand-written label. checkName therefore adds the name itself as a trace, the table keeps its why label around the call, and the length test adds the length, which is easier to read than counting letters. Only the test changes; the parser should already satisfy each expectation, because they all follow from its documented contract. The one extra include is cstddef, for std::size_t.

@@ -1,6 +1,7 @@
 // Nine-slice file names: the scan of base.X.Y.W.H.WORD.EXT, bounded, and the file name part.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "widgets/nine_slice_name.h"
@@ -17,10 +18,26 @@
     NineSliceName expected;  // when parsed
 };
 
+// Parses into a fresh result, so that a field left from an earlier name cannot satisfy a later
+// check. A wrong answer ends only this call, and the caller goes on to its next name.
+void checkName(const std::string& name, bool parsed, const NineSliceName& expected) {
+    SCOPED_TRACE(name);
+    NineSliceName got;
+    ASSERT_EQ(parseNineSliceName(name, &got), parsed);
+    if (!parsed) return;
+    EXPECT_EQ(got.base, expected.base);
+    EXPECT_EQ(got.x, expected.x);
+    EXPECT_EQ(got.y, expected.y);
+    EXPECT_EQ(got.w, expected.w);
+    EXPECT_EQ(got.h, expected.h);
+    EXPECT_EQ(got.word, expected.word);
+    EXPECT_EQ(got.extension, expected.extension);
+    // Exactly "repeat" turns stretching off. Any other accepted word counts as stretch, so
+    // "tape" and "stretch|repeat" both give true.
+    EXPECT_EQ(got.stretch(), expected.word != "repeat");
+}
+
 TEST(NineSliceName, ReadsTheSevenFieldsOrNothing) {
-    // 255 characters are the longest base taken. The 300-character string is refused as a base but
-    // accepted as an extension, which is then cut to 255.
-    const std::string base255(255, 'b'), long300(300, 'b');
     // The smallest int is spelled -2147483647 - 1 because 2147483648 alone does not fit an int
     // before the minus applies.
     const NameCase cases[] = {
@@ -40,8 +57,6 @@
          "n.2147483647.-2147483648.0.0.repeat.png",
          true,
          {"n", 2147483647, -2147483647 - 1, 0, 0, "repeat", "png"}},
-        {"a number past int", "n.4.4.4.2147483648.repeat.png", false, {}},
-        {"a sign without digits", "n.4.-.4.4.repeat.png", false, {}},
         {"no base", ".4.4.4.4.repeat.png", false, {}},
         {"no extension", "name.4.4.4.4.repeat.", false, {}},
         {"the extension ends at a blank",
@@ -49,31 +64,45 @@
          true,
          {"name", 4, 4, 4, 4, "repeat", "png"}},
         {"a word with other letters", "name.4.4.4.4.stretchy.png", false, {}},
-        {"a base filling the buffer", base255 + ".1.2.3.4.stretch.png", true, {base255, 1, 2, 3, 4, "stretch", "png"}},
-        {"a base longer than the buffer", long300 + ".1.2.3.4.stretch.png", false, {}},
-        {"a word longer than the buffer", "n.1.2.3.4." + std::string(300, 'r') + ".png", false, {}},
-        {"a long extension is cut to the buffer",
-         "n.1.2.3.4.repeat." + long300,
-         true,
-         {"n", 1, 2, 3, 4, "repeat", base255}},
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.why);
-        // A fresh result for each row, so that a field left from an earlier name cannot satisfy a
-        // later check.
-        NineSliceName got;
-        ASSERT_EQ(parseNineSliceName(c.name, &got), c.parsed);
-        if (!c.parsed) continue;
-        EXPECT_EQ(got.base, c.expected.base);
-        EXPECT_EQ(got.x, c.expected.x);
-        EXPECT_EQ(got.y, c.expected.y);
-        EXPECT_EQ(got.w, c.expected.w);
-        EXPECT_EQ(got.h, c.expected.h);
-        EXPECT_EQ(got.word, c.expected.word);
-        EXPECT_EQ(got.extension, c.expected.extension);
-        // Exactly "repeat" turns stretching off. Any other accepted word counts as stretch, so
-        // "tape" and "stretch|repeat" both give true.
-        EXPECT_EQ(got.stretch(), c.expected.word != "repeat");
+        checkName(c.name, c.parsed, c.expected);
+    }
+}
+
+TEST(NineSliceName, TextFieldsAreBoundedAt255Characters) {
+    // The letter r may stand in a base, a word and an extension alike. A longer base or word is
+    // refused, a longer extension is cut.
+    for (const std::size_t length : {254u, 255u, 256u, 300u}) {
+        SCOPED_TRACE(length);
+        const bool fits = length <= 255;
+        const std::string text(length, 'r');
+        checkName(text + ".1.2.3.4.stretch.png", fits, {text, 1, 2, 3, 4, "stretch", "png"});
+        checkName("n.1.2.3.4." + text + ".png", fits, {"n", 1, 2, 3, 4, text, "png"});
+        checkName("n.1.2.3.4.repeat." + text, true, {"n", 1, 2, 3, 4, "repeat", text.substr(0, 255)});
+    }
+}
+
+TEST(NineSliceName, NumbersFollowTheSameRulesInEveryPosition) {
+    struct NumberCase {
+        const char* text;
+        bool parsed;
+        int value;  // when parsed
+    };
+    const NumberCase numbers[] = {
+        {"2147483647", true, 2147483647}, {"-2147483648", true, -2147483647 - 1}, {"+7", true, 7}, {" 7", true, 7},
+        {"2147483648", false, 0}, {"-2147483649", false, 0}, {"", false, 0}, {"-", false, 0}, {"7x", false, 0}};
+    for (const NumberCase& n : numbers) {
+        // The other three numbers differ from each other, so that swapped fields show.
+        for (std::size_t position = 0; position < 4; ++position) {
+            std::string texts[] = {"1", "2", "3", "4"};
+            int values[] = {1, 2, 3, 4};
+            texts[position] = n.text;
+            values[position] = n.value;
+            checkName("n." + texts[0] + "." + texts[1] + "." + texts[2] + "." + texts[3] + ".repeat.png", n.parsed,
+                      {"n", values[0], values[1], values[2], values[3], "repeat", "png"});
+        }
     }
 }
 
